The camera follow tests look almost entirely at position. The camera's rotation is checked once, after a long approach, so a follower that swung round to a new rig in a single frame would still pass. Following without easing, stopping, snapping in the middle of an approach and switching the follower off have no cases of their own either. Please make the follow tests hold rotation to the same standard as position, and cover those four situations. A camera that turns abruptly is as visible to a player as one that jumps.

The follower promises to ease both the position and the rotation of a camera toward a rig, but the present follow tests mostly measure the first. The frame rate test compares travelled lengths after half a second, the switching test bounds the step between frames by distance, and the offset test compares positions. Rotation appears in one line only: a dot product between the camera's and the rig's rotation, required to exceed 0.9999 after five further seconds.

That line can only tell that the camera ends up facing the right way. Suppose the rotation jumped onto the rig in the first frame instead of easing. The dot product would be 1 from then on, the position checks would be untouched, and the test would pass. The same holds in the switching test, where the message says "no jump at frame" but only the distance between two positions is examined.

The dot product is also a loose measure at the end point. It is the cosine of half the angle between the rotations, so a limit of 0.9999 admits about 1.6 degrees. A camera that stays 1.5 degrees off its rig gives a dot product of about 0.99991 and passes today. I want a figure in degrees, where a tolerance means what it says.

So I add a small helper, `degreesBetween`, which takes the relative rotation and computes the angle with `atan2` from its vector part and the absolute value of `w`. The absolute value keeps the fact that a quaternion and its negative are the same rotation. I prefer `atan2` to `acos` of the dot product because `acos` loses precision close to 1, which is where the checks for "on the rig" work. With it, 0.05 degrees is a comfortable limit, and it is stricter than the old check, so nothing is loosened.

In the frame rate test, the rig is pitched 50 degrees and the camera starts facing +z. The fixture sets only the position sharpness, to 3, and the rotation sharpness defaults to 4 per second. After half a second exp(-2) of the turn should therefore remain, which is about 6.77 degrees. Both runs, at 20 and at 240 frames a second, must agree with that figure to a tenth of a degree. The jumping follower above would have 0 degrees left and now fails. Because position has exp(-1.5) left and rotation has exp(-2), the same test would also notice the two sharpness values being swapped.

In the switching test I record the angle between the camera and rig B when the switch happens, about 91.7 degrees. At 60 frames a second the first turn is 1 - exp(-4/60) of that, about 6.4 percent, or 5.9 degrees. A limit of 7 percent, about 6.4 degrees, lets the easing through and stops anything like a jump. Before the switch I also check that a snap carries the rotation, and after the rig is destroyed I check that the camera keeps facing the same way as well as standing in the same place.

The offset test gains two things. While the offset of 0.3 and -0.2 is applied, the rotation must still be the rig's. In the second half, the rig now turns as well as moves, from a pitch of 50 degrees to one of 20, so that there is a turn under way to compare. After a quarter of a second exp(-1) of those 30 degrees is left, about 11, and the plain and the shifted camera must face the same way. The existing expectation that the positions differ by exactly the offset stays as it is, since the offset is added along the world axes.

Then there are the ways of following that have no case. The settings say that a sharpness of 0 or less means no easing and that the camera sits on the rig. I run this for 0 and for -1, because a negative value is the one that would push a camera away if it ever reached the exponential formula. The rig is set without a snap, and the camera must be on it after one frame and again after each of three further moves.

Setting no rig is documented to stop following. I do that a quarter of a second into an approach, when the camera is still about 6.7 units from the rig, so that standing still is distinguishable from having arrived. Half a second later, position and rotation must be unchanged. Setting the rig again must then start an ordinary easing step from where the camera stands: about 4.9 percent of the remaining distance and about 6.4 percent of the remaining turn.

For `snapToRig`, I let one easing step happen first. From the origin to rig B is about 20.6 units, and one frame leaves about 19.6, so a lower bound of 15 shows that the camera is still far away. After the snap and a frame it must be on the rig. I then move the rig 4 units and expect a step of about 0.195 units in the next frame, because a snap should be a single jump and not a lasting change to unsmoothed following.

I read the pose after a frame in that test, rather than directly after the call. The declaration says the jump happens now, but the tests in this file read the camera after a frame, and one frame of easing is far too small to hide a snap that does nothing. This keeps the case about the outcome on screen and not about the moment within a frame.

A disabled follower should leave the camera alone. The follower probably joins and leaves the renderer's list when it is enabled and disabled, so switching it off in the middle of an approach must freeze both position and rotation. When it is enabled again, I only require that the camera arrives within five seconds. I do not pin the first step after enabling, because the documentation makes no separate promise about it.

I considered putting the rotation checks into a separate test and leaving the existing ones alone. That would repeat the same rigs, steps and loops, and it would let the position and rotation expectations drift apart. Measuring both at the same moments is shorter and matches what a player sees. The check for "both position and rotation are the rig's" recurs in the new cases, so it becomes `expectOnRig` beside the fixture, which also gains a `rotation` accessor to match `position`.

The tolerances deserve a thought, since these tests must not be fragile. The angles taken in mid-approach use 0.1 degrees, which leaves room for rounding across 120 small steps. The angles for "same rotation" use 0.05 degrees, far above single precision noise with `atan2`. The introductory comment says the follow tests read the camera's position, so it has to mention rotation as well. The new code uses only the standard math header and the quaternion functions that come with the engine's math types, so no further include is needed.

@@ -2,8 +2,8 @@
  * Checks how a camera maps world points to the viewport and the screen, which camera counts as the
  * main one, and how a follower eases a camera toward a rig. The projection tests compare against
  * positions worked out by trigonometry. The follow tests set a rig, run frames through the scene
- * fixture and then read the camera's position, because the follower moves the camera during a
- * frame and not when the rig is set.
+ * fixture and then read the camera's position and rotation, because the follower moves the camera
+ * during a frame and not when the rig is set.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,14 @@
 using testing_support::RenderScene;
 
 namespace {
+
+// The angle of the turn that leads from one rotation to the other, in degrees. A quaternion and its
+// negative are the same rotation, hence the absolute value. atan2 stays exact for tiny angles, where
+// the arc cosine of a dot product does not.
+float degreesBetween(Quat a, Quat b) {
+  Quat turn = glm::inverse(a) * b;
+  return glm::degrees(2.0f * std::atan2(glm::length(Vec3(turn.x, turn.y, turn.z)), std::abs(turn.w)));
+}
 
 void expectNear(Vec3 actual, Vec3 expected, float tolerance = 1e-3f) {
   EXPECT_NEAR(actual.x, expected.x, tolerance);
@@ -131,7 +139,13 @@
     rigB.transform().setRotation(eulerDegrees({30, 90, 0}));
   }
   Vec3 position() const { return cam.transform().position(); }
+  Quat rotation() const { return cam.transform().rotation(); }
 };
+
+void expectOnRig(const FollowRun& run, const GameObject& rig) {
+  expectNear(run.position(), rig.transform().position());
+  EXPECT_LT(degreesBetween(run.rotation(), rig.transform().rotation()), 0.05f);
+}
 
 }  // namespace
 
@@ -149,11 +163,15 @@
   EXPECT_NEAR(glm::length(slow.position()), expected, 0.01f);
   EXPECT_NEAR(glm::length(fast.position()), expected, 0.01f);
   EXPECT_LT(glm::distance(slow.position(), fast.position()), 0.01f);
+  // The rotation has a sharpness of its own, 4 by default, so exp(-2) of the rig's 50 degrees is
+  // left to turn, about 6.8.
+  float turnLeft = 50.0f * std::exp(-2.0f);
+  EXPECT_NEAR(degreesBetween(slow.rotation(), slow.rigA.transform().rotation()), turnLeft, 0.1f);
+  EXPECT_NEAR(degreesBetween(fast.rotation(), fast.rigA.transform().rotation()), turnLeft, 0.1f);
 
   slow.fx.step(5.0, 1.0f / 20.0f);
   expectNear(slow.position(), {0, 10, -10}, 1e-3f);
-  // A quaternion and its negative are the same rotation, hence the absolute value.
-  EXPECT_GT(std::abs(glm::dot(slow.cam.transform().rotation(), slow.rigA.transform().rotation())), 0.9999f);
+  EXPECT_LT(degreesBetween(slow.rotation(), slow.rigA.transform().rotation()), 0.05f);
 }
 
 TEST(CameraFollowRig, SwitchingRigsBlendsFromWhereTheCameraIs) {
@@ -163,16 +181,23 @@
   run.fx.frame();
   expectNear(run.position(), {0, 10, -10});
 
+  // The snap takes the rig's rotation along with its position.
+  EXPECT_LT(degreesBetween(run.rotation(), run.rigA.transform().rotation()), 0.05f);
+
   run.follow.setRig(&run.rigB.transform());
   float gap = glm::distance(run.position(), Vec3(20, 5, 0));
+  float turnGap = degreesBetween(run.rotation(), run.rigB.transform().rotation());
   float lastStep = 0;
   // The gap is 22.9 units. At 60 frames a second the first step is 1 - exp(-0.05), about 4.9
-  // percent of what remains, so a limit of 6 percent passes easing and catches a jump.
+  // percent of what remains, so a limit of 6 percent passes easing and catches a jump. The turn is
+  // 91.7 degrees and a little quicker, about 6.4 percent in the first step, so its limit is 7.
   for (int i = 0; i < 30; ++i) {
     Vec3 before = run.position();
+    Quat facingBefore = run.rotation();
     run.fx.frame();
     float step = glm::distance(before, run.position());
     EXPECT_LT(step, 0.06f * gap) << "no jump at frame " << i;
+    EXPECT_LT(degreesBetween(facingBefore, run.rotation()), 0.07f * turnGap) << "no swing at frame " << i;
     if (i > 0) {
       EXPECT_LE(step, lastStep + 1e-4f) << "the approach slows down";
     }
@@ -180,9 +205,11 @@
   }
   // A rig that goes away leaves the camera where it is.
   Vec3 where = run.position();
+  Quat facing = run.rotation();
   run.fx.engine.destroyImmediate(run.rigB);
   run.fx.frame();
   expectNear(run.position(), where);
+  EXPECT_LT(degreesBetween(run.rotation(), facing), 0.05f);
 }
 
 TEST(CameraFollowRig, AnOffsetShowsAtOnceAndLeavesTheEasingAlone) {
@@ -195,6 +222,7 @@
   run.fx.frame();
   // The offset is added along the world axes: the rig's 50-degree pitch does not turn it.
   expectNear(run.position(), {0.3f, 9.8f, -10});
+  EXPECT_LT(degreesBetween(run.rotation(), run.rigA.transform().rotation()), 0.05f);
   // Taken away again, the camera is back on the rig the next frame: the offset was never eased in.
   run.follow.setOffset({0, 0, 0});
   run.fx.frame();
@@ -207,10 +235,87 @@
   for (FollowRun* r : {&plain, &shifted}) {
     r->fx.frame();
     // The rig moves only after one frame has put both cameras on it, so both ease over the same 4
-    // units and the offset is the sole difference left.
+    // units and the same 30 degrees, and the offset is the sole difference left.
     r->rigA.transform().setPosition({4, 10, -10});
+    r->rigA.transform().setRotation(eulerDegrees({20, 0, 0}));
     r->fx.step(0.25);
+    // A quarter of a second at sharpness 4 leaves exp(-1) of the turn, about 11 degrees.
+    EXPECT_NEAR(degreesBetween(r->rotation(), r->rigA.transform().rotation()), 30.0f * std::exp(-1.0f), 0.1f);
   }
   Vec3 delta = shifted.position() - plain.position();
   expectNear(delta, {0, 0, 2});
-}
+  EXPECT_LT(degreesBetween(shifted.rotation(), plain.rotation()), 0.05f);
+}
+
+TEST(CameraFollowRig, WithoutSharpnessTheCameraSitsOnTheRig) {
+  for (float sharpness : {0.0f, -1.0f}) {
+    SCOPED_TRACE(sharpness);
+    FollowRun run;
+    run.follow.settings().positionSharpness = sharpness;
+    run.follow.settings().rotationSharpness = sharpness;
+    // No snap is asked for: the settings alone put the camera there within the frame.
+    run.follow.setRig(&run.rigA.transform());
+    run.fx.frame();
+    expectOnRig(run, run.rigA);
+    for (float x : {4.0f, 8.0f, 12.0f}) {
+      run.rigA.transform().setPosition({x, 10, -10});
+      run.rigA.transform().setRotation(eulerDegrees({50, 5.0f * x, 0}));
+      run.fx.frame();
+      expectOnRig(run, run.rigA);
+    }
+  }
+}
+
+TEST(CameraFollowRig, StopsWithoutARigAndGoesOnFromWhereTheCameraStands) {
+  FollowRun run;
+  run.follow.setRig(&run.rigA.transform());
+  run.fx.step(0.25);
+  run.follow.setRig(nullptr);
+  EXPECT_EQ(run.follow.rig(), nullptr);
+  Vec3 where = run.position();
+  Quat facing = run.rotation();
+  // Still on the way, about 6.7 units short, so standing still differs from having arrived.
+  float gap = glm::distance(where, Vec3(0, 10, -10));
+  float turnGap = degreesBetween(facing, run.rigA.transform().rotation());
+  EXPECT_GT(gap, 1.0f);
+  run.fx.step(0.5);
+  expectNear(run.position(), where);
+  EXPECT_LT(degreesBetween(run.rotation(), facing), 0.05f);
+
+  // Given the rig again, the camera takes one ordinary easing step from there.
+  run.follow.setRig(&run.rigA.transform());
+  run.fx.frame();
+  EXPECT_NEAR(glm::distance(where, run.position()), (1.0f - std::exp(-3.0f / 60.0f)) * gap, 0.01f);
+  EXPECT_NEAR(degreesBetween(facing, run.rotation()), (1.0f - std::exp(-4.0f / 60.0f)) * turnGap, 0.1f);
+}
+
+TEST(CameraFollowRig, SnappingMidwayJumpsOnceAndTheEasingGoesOn) {
+  FollowRun run;
+  run.follow.setRig(&run.rigB.transform());
+  run.fx.frame();
+  EXPECT_GT(glm::distance(run.position(), Vec3(20, 5, 0)), 15.0f) << "one frame of easing is a small step";
+  run.follow.snapToRig();
+  run.fx.frame();
+  expectOnRig(run, run.rigB);
+
+  // The next move of the rig is eased again: about 0.2 of the 4 units in the first frame.
+  run.rigB.transform().setPosition({24, 5, 0});
+  run.fx.frame();
+  EXPECT_NEAR(glm::distance(run.position(), Vec3(20, 5, 0)), 4.0f * (1.0f - std::exp(-3.0f / 60.0f)), 0.01f);
+}
+
+TEST(CameraFollowRig, ADisabledFollowerLeavesTheCameraAlone) {
+  FollowRun run;
+  run.follow.setRig(&run.rigA.transform());
+  run.fx.step(0.25);
+  run.follow.setEnabled(false);
+  Vec3 where = run.position();
+  Quat facing = run.rotation();
+  run.fx.step(0.5);
+  expectNear(run.position(), where);
+  EXPECT_LT(degreesBetween(run.rotation(), facing), 0.05f);
+
+  run.follow.setEnabled(true);
+  run.fx.step(5.0);
+  expectOnRig(run, run.rigA);
+}
